The authentication integration tests are not isolated. All tests of the suite share one keyring, and nothing removes what a test stores in it. In a single run of the binary, a later test therefore meets its predecessor's installation key, or even a deliberately broken one, and the result depends on the order. The private keyring session is also given the developer's own variables next to the ones the suite sets for it, so a shell can pick the wrong value. Each test should start without stored installation items, and a variable set for a child process should replace the inherited one.

The suite starts one private D-Bus session and puts its address into `DBUS_SESSION_BUS_ADDRESS` once, in the suite-wide setup. Whatever a test writes to the Secret Service on that bus stays there until the suite ends, because the fixture has no per-test step that takes it out again.

The effect is easiest to see at the test for the unreachable service. The test before it ends by checking that the store still holds `padded`, a stored text that is broken on purpose. In the same process, the next test asks for a session against the loopback address where nothing listens. With a corrupt key in the store, that request probably fails on the key and never gets as far as the network, so the test fails for a reason it is not about.

The same leak probably breaks any test that begins by expecting `NotFound` after another one has created a key. Running each test in its own process hides the problem, since every process then gets a fresh keyring. Running the whole binary, or shuffling the tests, exposes it.

The second weakness is in how `Child` builds the environment. It places the given entries first and then appends every entry of `environ`, relying on `getenv` returning the first match. That holds for a C program, but a shell typically imports the entries in order, so the last one with a given name wins. The keyring session runs through `sh`, so a developer's own `HOME` or `XDG_RUNTIME_DIR` can displace the temporary directory the suite chose.

A small example shows this. If `LANTERNBY_CHILD_PROBE=inherited` is in the parent and the child is given `LANTERNBY_CHILD_PROBE=given`, the present loop passes both entries, with the inherited one second. A shell that keeps the last entry prints `inherited`. With the new loop the inherited entry is skipped, only `given` is passed, and the order of import no longer matters.

The comparison has to use the whole name up to the `=`. A plain prefix test on the name would also drop `LANTERNBY_CHILD_PROBE_LONGER`, which nobody replaced. I therefore cut both the given and the inherited entry at their `=` and compare the two names for equality. An entry without `=` counts as a name in full, so it is still passed on unless a given entry has that same name.

For the keyring, the obvious idea is a new session for each test. I decide against it because the comment beside `setenv` already says that the address must be set before the first libsecret call. A process probably keeps the connection it opened first, so a second bus would leave libsecret talking to the first one. One shared session with the leftovers deleted fits that constraint.

`CredentialStore` offers only `read` and `write`, and neither can remove an item. Overwriting the key with an empty text would not help, because the item would still be found. Calling libsecret directly would add a dependency that the test does not use itself, whereas `dbus-send` is something the keyring script already needs. So I talk to the Secret Service over D-Bus: `SearchItems` finds the items and `Delete` removes each one.

The search uses only the `service` attribute, with `kInstallationService` as its value. `SecretServiceStore` finds its items by `service` and `account`, so this covers the installation's own account and any other account that a test writes under the same service. A reply line such as `object path "/org/freedesktop/secrets/collection/login/1"` yields the path between the quotes, and lines without that marker are ignored. An empty keyring gives an empty list, so there is nothing to delete.

Deleting items calls for care about which bus is addressed. If the private session does not come up, the process environment may still point to the developer's real session, where a real installation key may be stored. I keep the announced address in `s_busAddress`, require it to be non-empty before any call, and hand it to `dbus-send` explicitly. That last step relies on the corrected replacement of inherited variables.

A failed call must not look like an empty keyring. `readLine` returns an empty string both at the end of the output and at its deadline, so the lines alone cannot tell success from failure. `Child` therefore gains a way to wait for a natural end and check for exit status 0, and `waitForExit` passes the status through an optional pointer. Callers of `waitForExit` that give only a timeout still get the same answer as before.

The setup searches once more after deleting and fails if anything is left. A `Delete` call can in principle answer with a prompt instead of removing the item, and in that case `dbus-send` would still report success. The second search turns this into a clear failure in the setup, so it does not resurface as a puzzling one in the test body.

Two tests should pin this down. One starts a shell with a replaced variable and a longer-named neighbour and expects `given kept`. It needs no keyring, and it removes both variables from the parent once the child has been started. The other creates a key, writes a second account, expects two items, and then runs the setup again as the next test would. Both reads must give `NotFound`, and a newly loaded key must have a different public key from the first.

The cost is small: for an empty keyring, two short `dbus-send` calls before each test of the fixture. In return, the order of the tests stops mattering for the stored key, and the values the suite chooses for its keyring session are the ones that session receives.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +48,16 @@
     std::vector<char*> args;
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
-    std::vector<std::string> environment = std::move(extraEnvironment);
-    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);  // earlier entries win for getenv
+    // A given variable replaces the inherited one: of two entries with the same name getenv takes
+    // the first, but a shell may take the last.
+    auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> environment = extraEnvironment;
+    for (char** entry = environ; *entry; ++entry) {
+      const std::string_view inherited = *entry;
+      bool replaced = std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                                  [&](const std::string& given) { return nameOf(given) == nameOf(inherited); });
+      if (!replaced) environment.emplace_back(inherited);
+    }
     std::vector<char*> env;
     for (std::string& entry : environment) env.push_back(entry.data());
     env.push_back(nullptr);
@@ -87,6 +96,14 @@
     }
   }
 
+  // Waits for the child to end on its own: whether it did so in time and with exit status 0.
+  bool succeeded(std::chrono::milliseconds timeout = 20s) {
+    int status = 0;
+    if (m_pid <= 0 || !waitForExit(timeout, &status)) return false;
+    m_pid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   // Closes its stdin (the keyring session then tidies up its bus), asks it to end, and at last
   // kills it.
   void stop() {
@@ -106,10 +123,10 @@
   }
 
  private:
-  bool waitForExit(std::chrono::milliseconds timeout) {
+  bool waitForExit(std::chrono::milliseconds timeout, int* status = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return true;
+      if (waitpid(m_pid, status, WNOHANG) == m_pid) return true;
       usleep(10'000);
     }
     return false;
@@ -178,6 +195,7 @@
     ASSERT_TRUE(address.starts_with("unix:")) << "no D-Bus session with an unlocked keyring: '" << address << "'";
     // Before the first libsecret call, so every connection of this process goes to that bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    s_busAddress = address;
   }
 
   static void TearDownTestSuite() {
@@ -185,6 +203,53 @@
     s_keyring = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(s_root, ignored);
+  }
+
+  // The tests share one keyring, since the process stays on the bus it first connected to; each of
+  // them starts without the items its predecessor left there.
+  void SetUp() override { deleteInstallationItems(); }
+
+  // Calls a method of the suite's own Secret Service: the lines of its reply.
+  static Result<std::vector<std::string>> callSecretService(const std::string& path, const std::string& method,
+                                                            const std::string& argument = {}) {
+    std::vector<std::string> argv = {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                                     path,        method};
+    if (!argument.empty()) argv.push_back(argument);
+    Child call(std::move(argv), {"DBUS_SESSION_BUS_ADDRESS=" + s_busAddress});
+    std::vector<std::string> lines;
+    for (std::string line = call.readLine(); !line.empty(); line = call.readLine()) lines.push_back(line);
+    if (!call.succeeded()) return Error{method + " failed"};
+    return lines;
+  }
+
+  // The object paths of every item stored for the installation's service, whatever its account.
+  static Result<std::vector<std::string>> installationItems() {
+    auto reply = callSecretService("/org/freedesktop/secrets", "org.freedesktop.Secret.Service.SearchItems",
+                                   std::string("dict:string:string:service,") + kInstallationService);
+    if (!reply) return reply;
+    const std::string_view prefix = "object path \"";
+    std::vector<std::string> items;
+    for (const std::string& line : reply.value()) {
+      size_t start = line.find(prefix);
+      if (start == std::string::npos) continue;
+      start += prefix.size();
+      items.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    return items;
+  }
+
+  static void deleteInstallationItems() {
+    // Without a bus of its own the suite would reach the developer's keyring.
+    ASSERT_FALSE(s_busAddress.empty()) << "the suite has no keyring of its own";
+    auto items = installationItems();
+    ASSERT_TRUE(items.ok()) << items.error().code;
+    for (const std::string& item : items.value()) {
+      auto deleted = callSecretService(item, "org.freedesktop.Secret.Item.Delete");
+      ASSERT_TRUE(deleted.ok()) << item << ": " << deleted.error().code;
+    }
+    auto left = installationItems();
+    ASSERT_TRUE(left.ok()) << left.error().code;
+    ASSERT_TRUE(left.value().empty()) << left.value().front() << " could not be deleted";
   }
 
   static CommandResult session(AuthCommands& commands, bool force) {
@@ -206,10 +271,23 @@
 
   static std::filesystem::path s_root;
   static Child* s_keyring;
+  static std::string s_busAddress;  // empty until the private session has announced it
 };
 
 std::filesystem::path AuthIntegrationTest::s_root;
 Child* AuthIntegrationTest::s_keyring = nullptr;
+std::string AuthIntegrationTest::s_busAddress;
+
+TEST(ChildTest, AGivenVariableReplacesTheInheritedOne) {
+  setenv("LANTERNBY_CHILD_PROBE", "inherited", 1);
+  setenv("LANTERNBY_CHILD_PROBE_LONGER", "kept", 1);
+  Child shell({"sh", "-c", R"(echo "$LANTERNBY_CHILD_PROBE $LANTERNBY_CHILD_PROBE_LONGER")"},
+              {"LANTERNBY_CHILD_PROBE=given"});
+  unsetenv("LANTERNBY_CHILD_PROBE");
+  unsetenv("LANTERNBY_CHILD_PROBE_LONGER");
+  EXPECT_EQ(shell.readLine(), "given kept");
+  EXPECT_TRUE(shell.succeeded());
+}
 
 std::string describe(const CommandResult& result) {
   if (!result) return "error: " + result.error().code;
@@ -299,6 +377,27 @@
   EXPECT_EQ(store.read(kInstallationService, kInstallationAccount).text.text(), padded);
 }
 
+TEST_F(AuthIntegrationTest, EachTestStartsWithoutAnInstallationKey) {
+  SecretServiceStore store;
+  auto first = loadInstallationKey(store);
+  ASSERT_TRUE(first.ok()) << first.error().code;
+  const std::string_view other = "AAAA";
+  ASSERT_FALSE(store.write(kInstallationService, "someone-else",
+                           {reinterpret_cast<const unsigned char*>(other.data()), other.size()}));
+  auto items = installationItems();
+  ASSERT_TRUE(items.ok()) << items.error().code;
+  EXPECT_EQ(items.value().size(), 2u);
+
+  // What happens before the next test.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(store.read(kInstallationService, kInstallationAccount).status, CredentialRead::Status::NotFound);
+  EXPECT_EQ(store.read(kInstallationService, "someone-else").status, CredentialRead::Status::NotFound);
+
+  auto second = loadInstallationKey(store);
+  ASSERT_TRUE(second.ok()) << second.error().code;
+  EXPECT_NE(second.value().publicKey(), first.value().publicKey());
+}
+
 TEST_F(AuthIntegrationTest, AnUnreachableServiceIsReportedAsSuch) {
   // The discard port of the loopback interface, where nothing listens.
   auto commands = hostCommands("http://127.0.0.1:9");
